The document session tests repeat their setup. Opening a drawing and putting its project file back is spelled out as two calls in three places, the check for a project file beside a drawing is written out by hand twice, and the fixture wires its own headless workspace although the test support has a ready one meant for fixtures. This buries what each test is about and lets the copies drift apart. Tidy the fixture and the two tests so that each of these steps is stated once. Every existing check must stay, with the same expected values and the same temporary folder names.

The two tests are about what counts as unsaved, where saving as puts the project file, and what happens to the first drawing when a second one opens. Much of their text is plumbing instead. The pair `session.open(...)` and `session.restoreBeside()` appears three times, twice for `plan` and once for `second`. The expression `fs::exists(project::projectFilePath(...))` appears twice, and every access to the workspace goes through `h.ws`.

The `h` member is the least necessary part. It is a `model::HeadlessWorkspace<testutil::RecordingUi>`, and `testutil::RecordingWorkspace` is an alias for exactly that type, with a comment saying that test fixtures derive from it. I therefore make `DocumentSession` derive from both `testing::Test` and `testutil::RecordingWorkspace`. The tests then write `ws.controls` and `ws.doc` directly. Using the alias for the `h` member would be a smaller step, but it would keep the extra hop in every line that touches the workspace.

Construction order needs a look, because `session` holds a reference to the workspace. Today `h` is declared before `session`, so it is built first and destroyed last. As a base class the workspace is built before any member of the fixture, including `dir` and `plan`, and it is destroyed after all of them. The session therefore still starts on a finished workspace and goes away before it. Neither `dir` nor `plan` depends on the workspace, so building them after it changes nothing for them.

For opening I add `openWithProject`, which calls `session.open` and then `session.restoreBeside` on the same path. For example, the last part of the second test opens `plan` after `depthText` was saved as "3". Under the present lines the two calls run in sequence and `h.ws.controls.depthText` is expected to be "3". With the helper the same two calls run in the same order, and `ws.controls.depthText` is expected to be "3". As today, the lines that `restoreBeside` returns are not examined. Asserting on them would be a new check rather than a tidying, so I leave that alone.

One call must not be folded into the helper. The second test begins with a plain `session.open(plan)` and then sets `depthText` to "3" and saves the project. No project file has been written at that point, so a restore would probably do nothing, but the test does not ask for one. I keep that line as it stands, because a refactoring should not alter the sequence of calls that a test makes. It also shows the reader that opening and restoring are separate steps of the session.

The second helper, `hasProjectBeside`, answers whether the project file of a given drawing exists. After `session.saveAs(other)` with `other` being `copy.dxf`, the present line computes `project::projectFilePath(other)`, which is `copy.kernavisto.json` in the same folder, and expects it to exist. The same expression for `plan` is expected to be false. The new lines ask the same question through the helper and keep one `EXPECT_TRUE` and one `EXPECT_FALSE`. I have it return a bool rather than assert inside, so that a failure is still reported at the line of the test that expected something else. It needs no fixture state, so it is static.

The initialiser of `dir` fetches `::testing::UnitTest::GetInstance()` twice inside one expression that is spread over four lines. I move it into a static function, `testFolder`, which takes the instance once. The resulting name must not change: with a random seed of 7 and the second test running, both forms give `kv_session_7_OpeningAnotherDrawingClosesTheFirstAndRestoresItsOwnProject` under the system's temporary folder. Calling a static member function from a default member initialiser is safe even though it is defined further down, because the class is treated as complete there. Keeping it inside the fixture also avoids one more free name in the test's namespace.

I considered merging more, for instance a helper for `EXPECT_FALSE(session.hasUnsavedChanges())`. That would hide the very statement the tests exist to make, and it would gain nothing in length. The lock option also stays written out as `Options{.lockFiles = false}`. `Session::batch()` returns the same value, but the explicit flag tells the reader directly that these tests take no lock files.

No new case is needed, since the behaviour under test is untouched. What has to hold afterwards is that both tests make the same session calls in the same order and compare against the same values: "2,5" still makes the work unsaved, `projectFile` is still "copy.dxf", and `ws.doc` still differs from `first` once the second drawing is open. The includes can stay too, as the fixture still relies on the workspace and the project file functions.

@@ -14,14 +14,28 @@
 
 namespace {
 
-struct DocumentSession : testing::Test {
-    fs::path dir =
-        fs::temp_directory_path() /
-        ("kv_session_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+struct DocumentSession : testing::Test, testutil::RecordingWorkspace {
+    fs::path dir = testFolder();
     fs::path plan = dir / "plan.dxf";
-    model::HeadlessWorkspace<testutil::RecordingUi> h;
-    project::Session session{h.ws, project::Session::Options{.lockFiles = false}};
+    project::Session session{ws, project::Session::Options{.lockFiles = false}};
+
+    // The folder of the running test, named after it.
+    static fs::path testFolder() {
+        const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+        return fs::temp_directory_path() /
+               ("kv_session_" + std::to_string(run.random_seed()) + "_" +
+                run.current_test_info()->name());
+    }
+
+    // Opens the drawing and puts back the project file beside it, if any.
+    void openWithProject(const fs::path& drawing) {
+        session.open(drawing);
+        session.restoreBeside();
+    }
+
+    static bool hasProjectBeside(const fs::path& drawing) {
+        return fs::exists(project::projectFilePath(drawing));
+    }
 
     void SetUp() override {
         fs::remove_all(dir);
@@ -35,24 +49,23 @@
 };
 
 TEST_F(DocumentSession, ChangesAreUnsavedUntilSavedAsWithTheProjectBeside) {
-    session.open(plan);
-    session.restoreBeside();
+    openWithProject(plan);
     EXPECT_FALSE(session.hasUnsavedChanges());
 
     // Typed work only: the project differs from the file.
-    h.ws.controls.depthText = "2,5";
+    ws.controls.depthText = "2,5";
     EXPECT_TRUE(session.hasUnsavedChanges());
 
     const fs::path other = dir / "copy.dxf";
     session.saveAs(other);
     EXPECT_FALSE(session.hasUnsavedChanges());
     EXPECT_TRUE(fs::exists(other));
-    EXPECT_TRUE(fs::exists(project::projectFilePath(other)));
-    EXPECT_FALSE(fs::exists(project::projectFilePath(plan)));
-    EXPECT_EQ(h.ws.controls.projectFile, "copy.dxf");
+    EXPECT_TRUE(hasProjectBeside(other));
+    EXPECT_FALSE(hasProjectBeside(plan));
+    EXPECT_EQ(ws.controls.projectFile, "copy.dxf");
 
     // A change of the drawing itself.
-    h.ws.doc->addLine({0, 0, 0}, {10, 10, 0});
+    ws.doc->addLine({0, 0, 0}, {10, 10, 0});
     EXPECT_TRUE(session.hasUnsavedChanges());
     session.save();
     EXPECT_FALSE(session.hasUnsavedChanges());
@@ -60,25 +73,23 @@
 
 TEST_F(DocumentSession, OpeningAnotherDrawingClosesTheFirstAndRestoresItsOwnProject) {
     session.open(plan);
-    h.ws.controls.depthText = "3";
+    ws.controls.depthText = "3";
     session.saveProject();
-    cad::Drawing* first = h.ws.doc;
+    cad::Drawing* first = ws.doc;
     const cad::EntityRef line = first->addLine({0, 0, 0}, {1, 1, 0});
 
     const fs::path second = dir / "second.dxf";
     fs::copy_file(plan, second);
-    session.open(second);
-    session.restoreBeside();
-    EXPECT_NE(h.ws.doc, first);
+    openWithProject(second);
+    EXPECT_NE(ws.doc, first);
     EXPECT_FALSE(first->isOpen());
     // What still refers to the first drawing fails cleanly.
     EXPECT_FALSE(line.exists());
     // The second has no project file: the first's work is not restored into it.
     EXPECT_FALSE(session.hasUnsavedChanges());
 
-    session.open(plan);
-    session.restoreBeside();
-    EXPECT_EQ(h.ws.controls.depthText, "3");
+    openWithProject(plan);
+    EXPECT_EQ(ws.controls.depthText, "3");
     EXPECT_FALSE(session.hasUnsavedChanges());
 }
 
